Rework how the RAM allocator lays out user variables and arrays. Today a laid-out declaration is only a list of addresses, with the following address handed back through a reference parameter. Whether one bank holds it and whether it lies inside RAM are worked out again by separate walks wherever the layout code needs to know. That makes the placement rules hard to follow and hard to extend safely. A declaration's placement, and a whole layout, should carry these facts themselves. Every address, warning and overflow result must stay exactly as it is now.

The user-variable part of the allocator works with two parallel structures. A `Declaration` is a vector of row pointers, and its position is a separate `std::vector<std::uint32_t>` with one address for each row. The address that follows the declaration is not part of that vector, so `Lay` and `LayClear` both return it through a `std::uint32_t& next` parameter. Callers therefore declare a variable beforehand, pass it in and copy it around: `LayUserVariables` has `after` in two scopes, plus `moved` for the attempt in a later bank.

A bare address vector cannot answer the questions the layout code asks about it. The first is whether a single bank holds every byte, which `BankHolding` finds by walking rows and addresses side by side, with -2 meaning "no byte seen yet". The second is whether every byte lies in general-purpose RAM. `InsideRam` walks the whole layout for that, and `PlaceDeclaration` then asks it again, row by row. Each of these walks has to remember to skip the rows for which `OwnsNoByte` is true.

The repetition is most visible in `PlaceUserVariables`. For each array that is still split, it lays out a trial order, then calls `SplitArrays` on the trial and again on `banked`, although `banked` has not changed since the last accepted trial. `SplitArrays` in turn calls `BankHolding` for every array. The cost is probably small for ordinary programs. The larger problem is that somebody who changes the rule has to find several walks and keep them consistent.

The underlying cause is that `Lay` has all of this information at the moment it chooses an address, and then discards it. The natural remedy is to let `Lay` record it. I want a small struct for one declaration that holds the row addresses, the next address, the bank that holds every byte or -1, and whether every byte is in RAM. A second struct, for a whole layout, holds those placements in declaration order together with the number of split arrays and one in-RAM result.

One alternative is to keep the vectors and cache the results of `SplitArrays` in local variables inside `PlaceUserVariables`. That removes a few repeated calls, but it leaves the reference parameters, the sentinel value and the parallel indexing in place. Another is to move the whole user layout into a class of its own. That would relocate a lot of code that is sound today and would need access to `fixed_` and `NextFreeAddress`, so I prefer to keep the methods where they are and change what they exchange.

The bank rule needs care. `BankHolding` returns -1 as soon as a byte lies in no bank or in a different bank from the earlier ones, and also when no row owns a byte. In `Lay` I can express this without -2. The first byte sets the bank, a later byte in the same bank keeps it, and any other byte sets it to -1. Once the value is -1 it stays there: a later byte in a real bank differs from -1 and yields -1 again, and a later byte in no bank yields -1 as well. A declaration without any byte-owning row keeps the default of -1.

`LayUserVariables` also does three jobs in one loop: it tries the holes, it lays the declaration after the previous one, and it moves a split array to a later bank. I want the first and the third as helpers that return `std::optional`, so that "no hole fits" and "no bank holds it" are explicit results rather than an `inHole` flag or a loop that simply runs out. `<optional>` is the only new include. The loop then reads in the order in which it tries the places: a hole, the address after the previous declaration, a later bank.

The hole handling can become slightly simpler with the same outcome. The present code shortens the hole it used and then runs `remove_if` over all holes to drop the empty ones. `AddHoles` only creates holes of at least one byte, and only the hole just used gets shorter, so that is the only one that can become empty. Erasing that one hole directly is equivalent, and it is safe because the helper returns immediately afterwards and never touches the invalidated iterator.

As a worked example, take a device whose bank 0 ends at 127 and whose bank 1 runs from 160 to 239, with no AT variables, and a BYTE array of 10 elements laid from address 120. The plain attempt places the elements at 120 to 127 and then at 160 and 161. Today `BankHolding` sees bank 0, then bank 1, and returns -1. With the new code `Lay` records bank 0 for the first eight elements, changes it to -1 at 160, and leaves it at -1 at 161.

Both versions then look for a later bank. Bank 0 is skipped because its start is not above 120, and bank 1 takes the elements at 160 to 169, so the next address is 170. The free bytes from 120 to 127 become a hole. A byte variable declared afterwards lands at 120 in both versions: `Lay` gives a next address of 121, and 120 is not beyond the hole's last byte. The hole shrinks to 121 to 127, and the running address stays at 170. The addresses are identical; only the route to them is shorter.

The 16-bit core deserves a remark. `RamBankOf` is documented for the 12- and 14-bit cores, and `Lay` will now call it on every core. That does no harm, because the recorded bank and the count of split arrays only influence decisions behind the `!IsCore16()` test or when `arraysInOneBank` is true, which is requested only behind that same test. I want the comment on the struct to say so, because a later reader could otherwise trust the value on the wrong core. The in-RAM result comes from `IsGeneralPurposeRam`, which `PlaceDeclaration` already uses for every core.

There is a modest cost in the other direction. `LayClear` may call `Lay` several times while it steps past AT variables, and each attempt now classifies its bytes even if it is thrown away. The check for fixed bytes stays in `LayClear`, since `Lay` is also used inside holes that are already free of them. I accept the extra lookups because each one is a short loop over at most 16 banks, and the repeated walks over complete layouts disappear.

The decision logic in `PlaceUserVariables` must not shift. The plain layout is still computed first, the banked one only when an array is split, a trial order is accepted only when it has fewer split arrays and stays in RAM, and the banked layout replaces the plain one only when it is inside RAM. `RamOverflowFlag` is still set before any row of the declaration is placed, under the same condition. The counts are complete because `order` always contains each declaration index exactly once. No signature outside the allocator changes, so the driver's calls to `AllocateRam` are unaffected.

Existing allocation tests should pass unchanged, and they are the main safeguard for a rework like this. If I add cases, they should fix exact addresses: the split array above with a byte variable filling the hole, a variable that uses up a hole completely followed by another that must go after the array, and an array that only fits when placed ahead of earlier variables. A WORD array next to a bank gap is worth pinning too, because its high row steps back through `StepBackAcrossGap`. A last case should overflow RAM and check that the flag is set.

@@ -1,6 +1,7 @@
 #include "core/RamAllocation.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -131,6 +132,22 @@
 
 // One declaration's rows: its main row and the byte and element rows after it.
 using Declaration = std::vector<const VariableRow*>;
+
+// Where the rows of one declaration lie. Rows that own no byte have an
+// address but no say in `bank` and `inRam`.
+struct PlacedRows {
+  std::vector<std::uint32_t> addresses; // of the rows, in their order
+  std::uint32_t next = 0;               // the address after them
+  int bank = -1;                        // the bank that holds every byte, or -1 (12- and 14-bit cores)
+  bool inRam = true;                    // every byte lies in general-purpose RAM
+};
+
+// Where all user declarations lie.
+struct UserLayout {
+  std::vector<PlacedRows> placed; // one for each declaration, in declaration order
+  std::size_t splitArrays = 0;    // arrays no single bank holds (12- and 14-bit cores)
+  bool inRam = true;              // every byte lies in general-purpose RAM
+};
 
 // The bank whose general-purpose RAM holds the address (12- and 14-bit
 // cores), or -1.
@@ -300,48 +317,43 @@
   }
 
   // The addresses the rows of one declaration take from `start` on, as the
-  // walk of the user kinds gives them; the next address is left in `next`.
-  std::vector<std::uint32_t> Lay(const Declaration& rows, std::uint32_t start,
-                                 std::uint32_t& next) const {
-    std::vector<std::uint32_t> addresses;
-    next = start;
+  // walk of the user kinds gives them, and what they tell of bank and RAM.
+  PlacedRows Lay(const Declaration& rows, std::uint32_t start) const {
+    PlacedRows placed;
+    std::uint32_t next = start;
+    bool firstByte = true;
     for (const VariableRow* row : rows) {
       next = PastBankGap(next);
       const std::uint32_t address = next;
       if (row->kind == SK_BYTE_ARRAY) next -= 1; // the head overlays element 0
       if (row->kind == SK_WORD_ARRAY_HIGH) next = StepBackAcrossGap(address - 2);
-      addresses.push_back(address);
+      placed.addresses.push_back(address);
       next += 1;
-    }
-    return addresses;
+      if (OwnsNoByte(row->kind)) continue;
+      // A byte in no bank, or in another than those before it, leaves -1,
+      // which no later byte changes back.
+      const int bank = RamBankOf(address);
+      placed.bank = firstByte || bank == placed.bank ? bank : -1;
+      placed.inRam = placed.inRam && IsGeneralPurposeRam(address);
+      firstByte = false;
+    }
+    placed.next = next;
+    return placed;
   }
 
   // The addresses of one declaration laid from `start` on; its rows (its
   // main row and the byte and element rows after it) stay together: when any
   // byte of them would fall on an AT variable the whole declaration moves past
-  // that byte. The next address is left in `next`.
-  std::vector<std::uint32_t> LayClear(const Declaration& rows, std::uint32_t start, std::uint32_t& next) const {
+  // that byte.
+  PlacedRows LayClear(const Declaration& rows, std::uint32_t start) const {
     start = NextFreeAddress(start);
     for (;;) {
-      std::vector<std::uint32_t> addresses = Lay(rows, start, next);
+      PlacedRows placed = Lay(rows, start);
       std::size_t i = 0;
-      while (i < rows.size() && (OwnsNoByte(rows[i]->kind) || !fixed_.count(addresses[i]))) ++i;
-      if (i == rows.size()) return addresses;
-      start = NextFreeAddress(addresses[i] + 1);
-    }
-  }
-
-  // The bank whose general-purpose RAM holds every byte of the declaration,
-  // or -1.
-  static int BankHolding(const Declaration& rows, const std::vector<std::uint32_t>& addresses) {
-    int bank = -2;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (OwnsNoByte(rows[i]->kind)) continue;
-      const int own = RamBankOf(addresses[i]);
-      if (own < 0 || (bank != -2 && own != bank)) return -1;
-      bank = own;
-    }
-    return bank == -2 ? -1 : bank;
+      while (i < rows.size() && (OwnsNoByte(rows[i]->kind) || !fixed_.count(placed.addresses[i]))) ++i;
+      if (i == rows.size()) return placed;
+      start = NextFreeAddress(placed.addresses[i] + 1);
+    }
   }
 
   static bool IsArray(const Declaration& rows) {
@@ -365,72 +377,63 @@
     }
   }
 
-  // The addresses of the user declarations, taken in `order`, from `start`
+  // The declaration laid at the start of the first hole with room for it,
+  // which keeps the bytes left over; nothing when no hole has room.
+  std::optional<PlacedRows> LayInHole(const Declaration& rows, std::vector<Hole>& holes) const {
+    for (auto hole = holes.begin(); hole != holes.end(); ++hole) {
+      PlacedRows placed = Lay(rows, hole->first);
+      if (placed.next - 1 > hole->last) continue;
+      hole->first = placed.next;
+      if (hole->first > hole->last) holes.erase(hole);
+      return placed;
+    }
+    return std::nullopt;
+  }
+
+  // The array laid in the first bank starting above `next` that holds it
+  // whole; nothing when no such bank does.
+  std::optional<PlacedRows> LayInLaterBank(const Declaration& rows, std::uint32_t next) const {
+    const DeviceInfo& d = st_.Device;
+    for (int bank = 0; bank < std::min(d.RAM_BANKS, 4); ++bank) {
+      if (U(BankStart(d, bank)) <= next) continue;
+      PlacedRows placed = LayClear(rows, U(BankStart(d, bank)));
+      if (placed.bank >= 0) return placed;
+    }
+    return std::nullopt;
+  }
+
+  // The layout of the user declarations, taken in `order`, from `start`
   // on. Each follows the one before, bank gaps skipped, unless
   // `arraysInOneBank`: then an array whose elements would run on across a
   // bank gap moves on to the first bank that holds it whole (its elements are
   // then reached through FSR alone, not through the library's address
   // mapping), and the declarations after it fill the bytes it left, where
   // they fit.
-  std::vector<std::vector<std::uint32_t>> LayUserVariables(const std::vector<Declaration>& declarations,
-                                                           const std::vector<std::size_t>& order,
-                                                           std::uint32_t start, bool arraysInOneBank) const {
-    std::vector<std::vector<std::uint32_t>> laid(declarations.size());
+  UserLayout LayUserVariables(const std::vector<Declaration>& declarations, const std::vector<std::size_t>& order,
+                              std::uint32_t start, bool arraysInOneBank) const {
+    UserLayout layout;
+    layout.placed.resize(declarations.size());
     std::vector<Hole> holes;
     std::uint32_t next = start;
     for (const std::size_t index : order) {
       const Declaration& rows = declarations[index];
-      std::vector<std::uint32_t>& addresses = laid[index];
-      bool inHole = false;
-      for (Hole& hole : holes) {
-        std::uint32_t after = 0;
-        addresses = Lay(rows, hole.first, after);
-        if (after - 1 > hole.last) continue;
-        hole.first = after;
-        inHole = true;
-        break;
+      std::optional<PlacedRows> placed = LayInHole(rows, holes);
+      if (!placed) {
+        placed = LayClear(rows, next);
+        if (arraysInOneBank && IsArray(rows) && placed->bank < 0) {
+          std::optional<PlacedRows> moved = LayInLaterBank(rows, next);
+          if (moved) {
+            AddHoles(holes, next, *std::min_element(moved->addresses.begin(), moved->addresses.end()));
+            placed = std::move(moved);
+          }
+        }
+        next = placed->next;
       }
-      if (inHole) {
-        holes.erase(std::remove_if(holes.begin(), holes.end(), [](const Hole& h) { return h.first > h.last; }),
-                    holes.end());
-        continue;
-      }
-      std::uint32_t after = 0;
-      addresses = LayClear(rows, next, after);
-      if (arraysInOneBank && IsArray(rows) && BankHolding(rows, addresses) < 0) {
-        const DeviceInfo& d = st_.Device;
-        for (int bank = 0; bank < std::min(d.RAM_BANKS, 4); ++bank) {
-          if (U(BankStart(d, bank)) <= next) continue;
-          std::uint32_t moved = 0;
-          std::vector<std::uint32_t> there = LayClear(rows, U(BankStart(d, bank)), moved);
-          if (BankHolding(rows, there) < 0) continue;
-          AddHoles(holes, next, *std::min_element(there.begin(), there.end()));
-          addresses = std::move(there);
-          after = moved;
-          break;
-        }
-      }
-      next = after;
-    }
-    return laid;
-  }
-
-  // The arrays of a layout whose elements run on across a bank gap.
-  static std::size_t SplitArrays(const std::vector<Declaration>& declarations,
-                                 const std::vector<std::vector<std::uint32_t>>& laid) {
-    std::size_t split = 0;
-    for (std::size_t i = 0; i < declarations.size(); ++i)
-      if (IsArray(declarations[i]) && BankHolding(declarations[i], laid[i]) < 0) split += 1;
-    return split;
-  }
-
-  // True when every byte of the layout lies in general-purpose RAM.
-  static bool InsideRam(const std::vector<Declaration>& declarations,
-                        const std::vector<std::vector<std::uint32_t>>& laid) {
-    for (std::size_t i = 0; i < declarations.size(); ++i)
-      for (std::size_t k = 0; k < declarations[i].size(); ++k)
-        if (!OwnsNoByte(declarations[i][k]->kind) && !IsGeneralPurposeRam(laid[i][k])) return false;
-    return true;
+      if (IsArray(rows) && placed->bank < 0) layout.splitArrays += 1;
+      layout.inRam = layout.inRam && placed->inRam;
+      layout.placed[index] = std::move(*placed);
+    }
+    return layout;
   }
 
   // User variables and arrays follow each other in declaration order. On the
@@ -449,37 +452,36 @@
     std::vector<std::size_t> order(declarations.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const std::uint32_t start = next_;
-    std::vector<std::vector<std::uint32_t>> laid = LayUserVariables(declarations, order, start, false);
-    if (!IsCore16() && SplitArrays(declarations, laid) > 0) {
-      std::vector<std::vector<std::uint32_t>> banked = LayUserVariables(declarations, order, start, true);
+    UserLayout laid = LayUserVariables(declarations, order, start, false);
+    if (!IsCore16() && laid.splitArrays > 0) {
+      UserLayout banked = LayUserVariables(declarations, order, start, true);
       // An array still split moves ahead of the declarations before it, one
       // at a time, while that leaves fewer arrays split.
       for (std::size_t i = 0; i < declarations.size(); ++i) {
-        if (!IsArray(declarations[i]) || BankHolding(declarations[i], banked[i]) >= 0) continue;
+        if (!IsArray(declarations[i]) || banked.placed[i].bank >= 0) continue;
         std::vector<std::size_t> ahead = order;
         ahead.erase(std::find(ahead.begin(), ahead.end(), i));
         ahead.insert(ahead.begin(), i);
-        std::vector<std::vector<std::uint32_t>> tried = LayUserVariables(declarations, ahead, start, true);
-        if (SplitArrays(declarations, tried) < SplitArrays(declarations, banked) && InsideRam(declarations, tried)) {
+        UserLayout tried = LayUserVariables(declarations, ahead, start, true);
+        if (tried.splitArrays < banked.splitArrays && tried.inRam) {
           order = std::move(ahead);
           banked = std::move(tried);
         }
       }
-      if (InsideRam(declarations, banked)) laid = std::move(banked);
-    }
-    for (std::size_t i = 0; i < declarations.size(); ++i) PlaceDeclaration(declarations[i], laid[i]);
+      if (banked.inRam) laid = std::move(banked);
+    }
+    for (std::size_t i = 0; i < declarations.size(); ++i) PlaceDeclaration(declarations[i], laid.placed[i]);
   }
 
   // Places one declaration's rows at their addresses. A byte the allocator
   // cannot place inside general-purpose RAM (past the last bank, on a mirror
   // or a special register) means the RAM is full: the driver reports it after
   // the passes.
-  void PlaceDeclaration(const Declaration& rows, const std::vector<std::uint32_t>& addresses) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (!OwnsNoByte(rows[i]->kind) && !IsGeneralPurposeRam(addresses[i])) st_.RamOverflowFlag = true;
+  void PlaceDeclaration(const Declaration& rows, const PlacedRows& placed) {
+    if (!placed.inRam) st_.RamOverflowFlag = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      WarnOfBankCrossing(*rows[i], addresses[i]);
-      Place(*rows[i], addresses[i]);
+      WarnOfBankCrossing(*rows[i], placed.addresses[i]);
+      Place(*rows[i], placed.addresses[i]);
       if (OwnsNoByte(rows[i]->kind)) st_.SystemRamBytes -= 1;
     }
   }
